JTModDemod writes a recording for every period it completes, and SaveMode only chooses between WAV and .c2. A station that only sends queued messages still fills its disk. A station that listens and sends also gets a file, and a decode request, for each period in which its own message started.

Let SaveMode also accept 2 to save nothing, 3 to save as WAV only the periods in which no queued message starts, and 4 for the same as .c2. Unsaved periods are not announced, but queued messages must still go out on time. Other SaveMode values keep their present meaning.

SaveMode is read in one place today: checkSettings sets s.c2 when the value is 1, and any other value means WAV. Nothing in that choice can say "no file". Once a capture is full, endPeriodIfFull pads it with zeros and hands it to saveRecording through std::async, whatever happened during the period. The saved path then goes out through newFile, which exists so that the front end can decode the file.

That is wasteful in two situations. A station that only transmits gets a file per period that nobody wants. A station that alternates gets a file for the period in which its own message started, and such a recording probably holds nothing worth decoding, because the transceiver was sending for most of it. SaveMode is where a user already says what should reach the disk, so the new choices belong there as further values.

The tempting shortcut is to open no capture when nothing is to be saved. That would break transmission. A queued message is released only while a capture is open, and startTransmitIfDue works out the first symbol from the samples the capture has taken so far. The period therefore has to open, count and close exactly as it does now, and only the stored audio and the file may go away.

I need a way to mark a running capture as not saved, and it should not require a new member in the class, since only this source file is to change. An empty capture_ serves well. A capture that is saved always has a buffer of s.capacity values, and checkSettings clamps that capacity to at least 1, so an empty buffer during a recording can only mean "count, do not keep". It also saves the allocation. An empty path_ would be a weaker marker, because the buffer would still be filled for nothing.

For value 2, startPeriodIfDue sets up the counters as usual, then leaves capture_ empty, clears path_ and returns. For values 3 and 4 the period starts as a normal saved capture, because at that point it is not known whether a message will start in it. When startTransmitIfDue starts one, it replaces capture_ with an empty buffer, and from that block on the period only counts. A period without a message start keeps its buffer and is written as today.

The capture function must then respect the marker. It computes taken from the block size, the decimation and the remaining room. With an empty buffer it should advance position_ by taken times perSample and return before either loop, because both loops write through capture_ and an empty buff has a null data pointer. I move the samplesTaken_ update ahead of that return, so it has one home for both paths. Neither loop reads samplesTaken_, so the earlier update does not alter what they compute.

In endPeriodIfFull the order matters for the same reason. The zero fill runs before recording_ is cleared today, and it would write to a null pointer if padding remained. I clear recording_ first, return if capture_ is empty, and only then pad and queue the save. For a saved capture this changes nothing visible, since the fill does not depend on recording_. Because no entry goes into saves_ for an unsaved period, there is nothing to announce for it either, and saves queued earlier are still announced in their turn.

Take SaveMode 2 with a capacity of 151200, no padding, decimation 4 and blocks of 512 samples. Each block gives 128 kept samples. Today the value 2 means WAV, so after 1181 blocks position_ is 151168, the next block adds the last 32, and a WAV file is written and announced. With the change position_ and samplesTaken_ take the same steps and the period closes in the same block, but no buffer is allocated and no file appears.

Take SaveMode 3 with the same settings and a message that starts once 24064 samples are taken. Today 3 also means WAV, so this period is saved with the tag of that message. With the change the symbol is computed from the same 24064 and the transmitter starts as before, then the buffer is dropped. position_ goes on from 24064 to 151200 and the period closes without a file. The next period, if no message starts in it, is saved as WAV and carries activeTag_ just as it would today.

The .c2 form needs its own listening value, because otherwise a user of that form would have to give it up to skip the periods with a message. Value 4 sets s.c2, so perSample is 2, and the counting path multiplies by it. The extra end condition for a .c2 capture of odd size therefore works on the counter as it does now. I put the meaning of the values into two small helpers, so that checkSettings and startTransmitIfDue do not compare against bare numbers.

SaveMode can be set from another strand while a period runs. The file form and the choice of value 2 take effect at the period's start, so switching to 2 in mid-period still saves the period under way. The listening rule is read at the moment a message starts, so switching to 3 or 4 before that moment applies to the current period. Going back to 0 after the buffer is dropped cannot restore it, and the period stays unsaved, which is the sensible result. A caller that passes 2, 3 or 4 today gets WAV files and will notice the difference; that is the purpose, and all remaining values behave as before.

Tests should run a full period with value 2 and check that recording() goes from true to false at the usual block, that no file exists and that newFile stays quiet after finishSaves. They should also queue a message under value 2 and compare symbolIndex() with the same run under value 0. For 3 and 4, one period with a message and one without should leave exactly one file, in the right form. A run with nonzero endPadding and value 2 is worth having too, because it covers the early return before the zero fill.

@@ -2,7 +2,9 @@
  * Runs one receive and transmit cycle per UTC period, driven block by block from demodulate. A
  * block may open a capture, is added to it, may close it, and may then release the queued message,
  * so a message starts only while a capture is open. Closed captures go to writer tasks whose
- * futures wait in saves_. modulate draws samples from the transmitter and drops ptt when it
+ * futures wait in saves_. A period that SaveMode keeps off the disk has a capture without a
+ * buffer: it only counts samples, so the period opens, releases its message and closes at the
+ * same blocks as a saved one. modulate draws samples from the transmitter and drops ptt when it
  * reports the end.
  */
 #include "modes/jt/jt_mod_demod.h"
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace vc {
+
+namespace {
+
+// The values of SaveMode beside 0, which saves every period as a WAV. A value not named here
+// counts as 0.
+constexpr std::int32_t saveAllC2 = 1;
+constexpr std::int32_t saveNothing = 2;
+// Only the periods in which no queued message starts.
+constexpr std::int32_t saveListeningWav = 3;
+constexpr std::int32_t saveListeningC2 = 4;
+
+bool savesC2(std::int32_t saveMode)
+{
+    return saveMode == saveAllC2 || saveMode == saveListeningC2;
+}
+
+bool savesListeningOnly(std::int32_t saveMode)
+{
+    return saveMode == saveListeningWav || saveMode == saveListeningC2;
+}
+
+} // namespace
 
 JTModDemod::JTModDemod(std::shared_ptr<syncTask> strand) : modDemod(std::move(strand)), clock_(jt::systemUtcNow)
 {
@@ -52,7 +76,7 @@
     s.period = keepGood(period.get(), 500, goodPeriod_, loggedPeriod_, "period");
     s.decimation = keepGood(Decimation.get(), 1, goodDecimation_, loggedDecimation_, "Decimation");
     s.samplesPerSymbol = keepGood(samplesPerSymbol.get(), 1, goodSamplesPerSymbol_, loggedSamplesPerSymbol_, "samplesPerSymbol");
-    s.c2 = SaveMode.get() == 1;
+    s.c2 = savesC2(SaveMode.get());
     // No capture holds more than one period's values.
     const std::int64_t most = static_cast<std::int64_t>(s.period) * 48 / s.decimation * (s.c2 ? 2 : 1);
     const std::int32_t asked = samplesPerBlock.get();
@@ -126,6 +150,13 @@
     levelSum_ = 0.0;
     samplesTaken_ = 0.0;
     periodStart_ = *start;
+    // An empty buffer marks a period that is not saved. A saved one is never empty, since
+    // checkSettings keeps the capacity at 1 or more.
+    if (SaveMode.get() == saveNothing) {
+        capture_ = buff<float>();
+        path_.clear();
+        return;
+    }
     capture_ = buff<float>(static_cast<std::uint32_t>(s.capacity));
     path_ = saveDirectory.get() + jt::recordingName(now, s.c2, s.period);
 }
@@ -138,6 +169,13 @@
     const std::int32_t perSample = latched_.c2 ? 2 : 1;
     const std::int32_t room = (latched_.capacity - position_) / perSample;
     const std::int32_t taken = std::min<std::int32_t>(static_cast<std::int32_t>(iq.size()) / d, room);
+    samplesTaken_ += taken;
+    // A period that is not saved only moves on: its end and the start of a message depend on the
+    // counts, not on the samples.
+    if (capture_.empty()) {
+        position_ += taken * perSample;
+        return;
+    }
     if (!latched_.c2) {
         for (std::int32_t k = 0; k < taken; ++k) {
             const float in = iq[static_cast<std::uint32_t>(k * d)].real();
@@ -163,7 +201,6 @@
         // has floor -2 and becomes about 5.57.
         mixerPhase_ -= 2.0 * M_PI * std::floor(mixerPhase_ / (2.0 * M_PI));
     }
-    samplesTaken_ += taken;
 }
 
 // Closes the capture once only the padding is left: capacity 151200 with padding 1200 ends at
@@ -174,8 +211,10 @@
     const bool full = position_ >= latched_.capacity - latched_.endPadding ||
                       (latched_.c2 && latched_.capacity - position_ < 2);
     if (!full) return;
+    recording_ = false;
+    // Not saved: there is no buffer to pad, and no file to write or announce.
+    if (capture_.empty()) return;
     for (std::int32_t i = position_; i < latched_.capacity; ++i) capture_[static_cast<std::uint32_t>(i)] = 0.0f;
-    recording_ = false;
     const double meanLevel = samplesTaken_ > 0.0 ? levelSum_ / samplesTaken_ : 0.0;
     const auto v = owner();
     const double mhz = v ? static_cast<double>(v->vfo.get()) / 1e6 : 0.0;
@@ -230,6 +269,9 @@
     const std::int64_t symbol = static_cast<std::int64_t>(latched_.decimation) * taken / s.samplesPerSymbol -
                                 StartDelaySamples.get() / s.samplesPerSymbol - 1;
     transmitter_.start(std::move(tones), static_cast<std::int32_t>(std::clamp<std::int64_t>(symbol, INT32_MIN, INT32_MAX)));
+    // The period now holds a message of our own: when only listening periods are wanted, what was
+    // captured so far is dropped and the rest of the period is counted without being kept.
+    if (savesListeningOnly(SaveMode.get())) capture_ = buff<float>();
     setOwnerPtt(true);
 }
 
